The tests for the room limit on the field leave gaps. The test callback ignores the screen size it receives, so handing it the wrong size would go unnoticed. The suffixes, which decide the art that is loaded, are not checked for a tile size that the limit has reduced. The closing check, that clearing the callback restores the normal choice, runs with a room so large that it would pass even if clearing did nothing. Please cover these points, including a room that depends on the screen. A test that installs a callback should also leave none behind.

The room limit is how the game keeps the field clear of its panels. SetFieldRoomSource installs a callback, ChooseTileSize takes the room from it, and the chosen tile size may drop below what the table gives the screen. The present test does exercise that drop, but it looks at two results, TileSize and AssetScale, and it feeds the callback's answer from a global called Room.

The first gap is in GivenRoom. Both of its parameters are unnamed and it returns Room whatever it is asked. If ChooseTileSize passed the width and height in the wrong order, or passed some other pair, each row of kRoomCases would still get the same room and the same tile. The header says that the callback answers for a screen of this size, so the arguments are part of the contract and deserve a check.

The second gap is the weakest line in the test, the one after SetFieldRoomSource(nullptr). The last row of kRoomCases sets Room to 5000, and Room keeps that value when the loop ends. The screen of 819 by 1024 gets 88 with a room of 720, so it gets 88 with 5000 as well. The final expectation of 88 therefore holds whether or not null removes the callback. With Room at 640 the same screen gets 78, so I first set 640 and expect 78, then clear the callback and expect 88. Now the two states give different answers, and the check means what its position suggests.

The third gap is the suffix. Callers load art by the string from GetTileSizeSuffix, and a reduced tile with a mismatched suffix would be a visible fault. I add a suffix column to RoomCase and compare it in the loop. The existing rows need no new arithmetic, since the suffix holds the whole part of the tile size: 88 gives _88 and 39 gives _39.

For the new rows I want sizes that the limit has not reached so far, and I pick rooms with slack. Eight cells of 156 take 1248, so a room of 1200 on 2560 by 1440 must fall to 131, which an existing row already shows fitting in 1080. A room of 600 on 1024 by 768 is below the 624 that eight 78 cells take, and well above the 544 for 68. I avoid rooms that sit exactly on the edge for these sizes, because the test's own comment gives the border as 16 only for the 88 and 78 tiles.

Two further rows cover the smaller art. On 800 by 600 a room of 440 rules out 58, whose cells take 464, and leaves 48, whose suffix is empty. On 640 by 480 a room of 380 is just short of the 384 that eight 48 cells take, so the choice falls to 44, and AssetScale has to go from 8 to 4 with it. The row for 960 by 540 with a room of 5000 leaves 65.5 alone and checks that its suffix is _65 while a callback is in force.

To check the arguments I let GivenRoom record what it receives in AskedWidth and AskedHeight, and the loop compares them with the row. The rows use whole numbers, so it does not matter here whether fractions are dropped before or after the callback is asked. I leave that question out, because the header only says that fractions are dropped first and does not spell out what the callback sees. I also do not count the calls, since nothing promises a particular number.

Recording alone still leaves the room independent of the screen, which is not how a panel behaves. RoomAbovePanel therefore returns the height less 400. For 819 by 1024 it leaves 624, which holds eight 78 cells but not their border, so the tile is 68. Turned to 1024 by 819 the room is 419, which is too little for 58 and enough for 48. The same callback gives two results for one screen in its two orientations, so a swapped width and height would show up in the tile itself.

The same test is a good place for GetLargeTileSuffix, which returns _156 from a TileSize of 117 up. On 1920 by 1080 the panel leaves 680. That is short of the 720 that 88 needs and above the 640 that 78 needs, so the tile is 78 and the large suffix is empty. After the callback is cleared, the same screen gets 131 and _156 again. This shows that the large art follows the limited size rather than the size of the screen.

With two tests installing a callback, cleanup at the end of a body becomes something that each one has to remember. I add ScopedRoomSource, which installs a callback in its constructor and passes null to SetFieldRoomSource in its destructor. A googletest fixture could do the same, but TEST_F takes the fixture's name as the suite name, so the existing test would have to leave the TileSize suite. A small guard keeps its name intact. Both tests still clear the callback explicitly, because there the clearing is the behaviour under test; the second null from the destructor is harmless.

The comments need to follow. The introduction speaks of the last test as the one that installs a callback, which stops being true with two of them, so it now speaks of the tests at the end and says that they take the callback out again. The comment above SetFieldRoomSource(nullptr) explains it as cleanup, a job that now belongs to the guard, so it explains instead why 640 is the room to use. The screens, rooms and expected sizes of the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds screen sizes to ChooseTileSize and reads back the globals it sets, TileSize and
  * AssetScale, which decide what the suffix functions return. Those globals persist between calls,
- * so each test sets them before it checks. The last test installs a callback that limits the room
- * for the field, which can push the choice to a smaller tile.
+ * so each test sets them before it checks. The tests at the end install a callback that limits the
+ * room for the field, which can push the choice to a smaller tile, and take it out again when they
+ * finish.
  */
 #include "engine/core/TileSize.h"
 
@@ -69,9 +70,27 @@
 
 float Room = 0.0f;
 
-float GivenRoom(float, float) {
+// The screen size that GivenRoom was last asked about.
+float AskedWidth = 0.0f;
+float AskedHeight = 0.0f;
+
+float GivenRoom(float width, float height) {
+    AskedWidth = width;
+    AskedHeight = height;
     return Room;
 }
+
+// What a panel 400 pixels high leaves, so the room differs from screen to screen.
+float RoomAbovePanel(float, float height) {
+    return height - 400;
+}
+
+// Installs a callback for one test, since it would otherwise stay in force for later
+// ChooseTileSize calls.
+struct ScopedRoomSource {
+    explicit ScopedRoomSource(FieldRoomSource source) { SetFieldRoomSource(source); }
+    ~ScopedRoomSource() { SetFieldRoomSource(nullptr); }
+};
 
 struct RoomCase {
     float width;
@@ -79,18 +98,24 @@
     float room;
     float tileSize;
     float assetScale;
+    const char* suffix;
 };
 
 // The table's size while its field (eight cells and the border) fits the room, else the largest
 // smaller size that fits, with that size's border; the smallest when none does.
 const RoomCase kRoomCases[] = {
-    {819, 1024, 0, 88, 8},  {819, 1024, 720, 88, 8},  {819, 1024, 719, 78, 8},     {819, 1024, 640, 78, 8},
-    {614, 819, 531, 58, 8}, {819, 614, 522, 58, 8},   {1920, 1080, 1080, 131, 16}, {1920, 1080, 1000, 98, 8},
-    {480, 640, 300, 39, 4}, {1024, 768, 5000, 78, 8},
+    {819, 1024, 0, 88, 8, "_88"},        {819, 1024, 720, 88, 8, "_88"},
+    {819, 1024, 719, 78, 8, "_78"},      {819, 1024, 640, 78, 8, "_78"},
+    {614, 819, 531, 58, 8, "_58"},       {819, 614, 522, 58, 8, "_58"},
+    {1920, 1080, 1080, 131, 16, "_131"}, {1920, 1080, 1000, 98, 8, "_98"},
+    {480, 640, 300, 39, 4, "_39"},       {1024, 768, 5000, 78, 8, "_78"},
+    {2560, 1440, 1200, 131, 16, "_131"}, {1024, 768, 600, 68, 8, "_68"},
+    {800, 600, 440, 48, 8, ""},          {640, 480, 380, 44, 4, "_44"},
+    {960, 540, 5000, 65.5f, 8, "_65"},
 };
 
 TEST(TileSize, FieldKeepsToTheRoomThePanelsLeave) {
-    SetFieldRoomSource(GivenRoom);
+    const ScopedRoomSource source(GivenRoom);
     for (const RoomCase& c : kRoomCases) {
         // Eight 88 cells take 704 and the border 16, so 720 fits and 719 drops to 78, which needs
         // 624 + 16 = 640. Room 0 sets no limit, 5000 does not enlarge the tile, and 300 gets the
@@ -98,14 +123,37 @@
         Room = c.room;
         ChooseTileSize(c.width, c.height);
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", room " << c.room);
+        EXPECT_FLOAT_EQ(AskedWidth, c.width);
+        EXPECT_FLOAT_EQ(AskedHeight, c.height);
+        EXPECT_EQ(GetTileSizeSuffix(), c.suffix);
         EXPECT_FLOAT_EQ(TileSize, c.tileSize);
         EXPECT_FLOAT_EQ(AssetScale, c.assetScale);
     }
-    // Takes the callback out again, since it would otherwise stay in force for later
-    // ChooseTileSize calls.
+    // A room of 640 holds this screen to 78, so 88 comes back only if null lifts the limit.
+    Room = 640;
+    ChooseTileSize(819, 1024);
+    EXPECT_FLOAT_EQ(TileSize, 78);
     SetFieldRoomSource(nullptr);
     ChooseTileSize(819, 1024);
     EXPECT_FLOAT_EQ(TileSize, 88);
 }
 
+TEST(TileSize, RoomDependsOnTheScreen) {
+    const ScopedRoomSource source(RoomAbovePanel);
+    // The room is 624, which holds eight 78 cells but not their border.
+    ChooseTileSize(819, 1024);
+    EXPECT_FLOAT_EQ(TileSize, 68);
+    // The same screen turned to landscape has a room of 419.
+    ChooseTileSize(1024, 819);
+    EXPECT_FLOAT_EQ(TileSize, 48);
+    // The large art goes with the limited size, not with the screen.
+    ChooseTileSize(1920, 1080);
+    EXPECT_FLOAT_EQ(TileSize, 78);
+    EXPECT_EQ(GetLargeTileSuffix(), "");
+    SetFieldRoomSource(nullptr);
+    ChooseTileSize(1920, 1080);
+    EXPECT_FLOAT_EQ(TileSize, 131);
+    EXPECT_EQ(GetLargeTileSuffix(), "_156");
+}
+
 }  // namespace
